The stand-in tests register only a print command, which has no body. The repeat body is checked solely for the case where until has no registered class. Block commands depend on the parser handing them the body, so we want a test in which a registered until command receives the repeat body. The test should check that the command runs the body and writes the whole text back. Registrations made by the tests should also be undone when a test stops early, because a leftover until class would break the existing repeat body test.

EchoCommand is the one command class these tests register. It keeps its arguments in m_source, writes them in square brackets when run, and writes itself back as a print command. That is enough to show that a maker replaces the stand-in, but it says nothing about a registered command that has a body. UntilTakesTheRepeatBody does check a body, yet it casts the first statement to QZCmdStandIn, so it covers only the case with no registered class.

This gap matters because the parser hands a repeat body over through the virtual SetBody of QZCommandBase, and the command owns that body once it accepts it. QZCmdStandIn has its own override, and so must any real until class. A test with a registered until command pins down that the handover also works for a class the parser knows nothing about. It also shows that the body still has its owners and can write output.

I make the new test command a subclass of EchoCommand, since its constructor, its m_source and its bracketed output are what I need. It adds its own Make, a SetBody that stores the context in a std::unique_ptr and sets itself as the owning command, and an Execute that runs the body once before echoing the arguments. Running the body first mirrors the order of the text, where the until word closes the repeat. There is no condition to evaluate, so one pass is enough. WriteSource has to be overridden too, because the inherited version would write a print command and lose the body.

I could give EchoCommand itself an optional body instead. That would blur the print test, because a print command never receives a body, and its WriteSource would have to decide which word to write. A small subclass keeps EchoCommand as it is. I also leave KeepWord alone: the test command writes a fixed "<<repeat>>", which is exact for the input I use, whereas preserving odd spacing is the stand-in's job.

The second concern is registration. RegisteredMakerReplacesTheStandIn registers the print maker with a bare call and removes it with another bare call after Parse. If Parse threw, the second call would be skipped and the maker would stay in the factory for later tests in the same process. With until the damage would be direct: UntilTakesTheRepeatBody expects a QZCmdStandIn, and a leftover maker would make its cast fail. The new test also uses ASSERT_NE, which returns from the test at once, so a cleanup call at the end would not be reliable.

A scoped object solves this. Its constructor remembers what QZCommandFactory::Find gives for the token and registers the new maker, and its destructor registers the remembered one again. When there was no maker before, that value is null, and Register with null removes the entry, just as the bare call does today. Restoring the previous maker rather than always clearing the entry costs one member and keeps the helper correct if registrations are nested.

In the existing print test the timing needs care, because the maker is removed after Parse but before Execute and before the final check that Find returns nullptr. I therefore put the scoped object and the Parse call in an inner block, so the registration ends at the same point as now. The registration starts slightly later, after the parser is constructed. That should not matter, since the factory is probably consulted only when commands are made during Parse. For "<<if a>><<print  x>><</if>><<print y>>" the output check stays "[y]", because the print inside the if belongs to a stand-in that runs nothing.

For the new test I use "<<repeat>>x<<print b>><<until a>>", with both print and until registered. With no makers, the until stand-in runs nothing, so this text would write nothing. With the two test commands, the body writes "x" and "[b]", and then until writes "[a]", which gives "x[b][a]". Writing back gives the input unchanged, since each command in it has exactly one blank before its arguments. The test therefore covers the order of execution, a registered command inside the body, and the complete source text.

Two details of lifetime and failure remain. The scoped registrations are declared before the parser, so they outlive it and are undone last, which is harmless because destroying commands should not need the makers. The test asserts that the first statement is the new command and that its body is not null before it runs anything, since Execute and WriteSource both dereference the body. A missing handover then shows up as a clear failure instead of a crash. The only new header is <memory>, for the std::unique_ptr.

@@ -9,6 +9,7 @@
 #include "tests/template/TemplateTreeDump.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -26,6 +27,48 @@
     // It writes back with one blank, so "<<print  x>>" becomes "<<print x>>", as the last check of
     // the next test shows.
     void WriteSource(CString& text) override { text += "<<print " + m_source + ">>"; }
+};
+
+// An until command for the test: takes over the repeat body, runs it once, writes its arguments.
+class EchoUntilCommand : public EchoCommand {
+public:
+    using EchoCommand::EchoCommand;
+    static QZCommandBase* Make(QZVantrelContext* context, const CString& arguments) {
+        return new EchoUntilCommand(context, arguments);
+    }
+    BOOL SetBody(QZVantrelStmtContext* context) override {
+        m_body.reset(context);
+        m_body->SetOwningCommand(this);
+        return TRUE;
+    }
+    void Execute() override {
+        m_body->Execute();
+        EchoCommand::Execute();
+    }
+    void WriteSource(CString& text) override {
+        text += "<<repeat>>";
+        m_body->WriteSource(text);
+        text += "<<until " + m_source + ">>";
+    }
+    QZVantrelStmtContext* GetBody() const { return m_body.get(); }
+
+private:
+    std::unique_ptr<QZVantrelStmtContext> m_body;
+};
+
+// Registers a maker while it lives, then puts back the previous one, so that a test that stops
+// early leaves no class behind for the others.
+class ScopedMaker {
+public:
+    ScopedMaker(int token, QZCommandFactory::Maker maker)
+        : m_token(token), m_previous(QZCommandFactory::Find(token)) {
+        QZCommandFactory::Register(token, maker);
+    }
+    ~ScopedMaker() { QZCommandFactory::Register(m_token, m_previous); }
+
+private:
+    int m_token;
+    QZCommandFactory::Maker m_previous;
 };
 
 // With no class for print, if or ELSE, none of these runs: only a, b and e are written, neither
@@ -46,14 +89,15 @@
 }
 
 TEST(QZCmdStandIn, RegisteredMakerReplacesTheStandIn) {
-    QZCommandFactory::Register(TOKEN_PRINT, &EchoCommand::Make);
     QZVantrelMemoFld parser;
     FakeRunOwner owner;
     MemoryFile file;
     owner.Own(parser, QZVantrelContext::MODE_GENERATE);
     owner.outputFile = &file;
-    parser.Parse("<<if a>><<print  x>><</if>><<print y>>");
-    QZCommandFactory::Register(TOKEN_PRINT, nullptr);
+    {
+        ScopedMaker print(TOKEN_PRINT, &EchoCommand::Make);
+        parser.Parse("<<if a>><<print  x>><</if>><<print y>>");
+    }
     parser.Execute();
     EXPECT_EQ(file.text, "[y]");
     CString written;
@@ -83,4 +127,24 @@
     EXPECT_EQ(DumpTree(until->GetBody()), "H(x)");
 }
 
+TEST(QZCmdStandIn, RegisteredUntilTakesTheRepeatBody) {
+    ScopedMaker print(TOKEN_PRINT, &EchoCommand::Make);
+    ScopedMaker until(TOKEN_UNTIL, &EchoUntilCommand::Make);
+    QZVantrelMemoFld parser;
+    FakeRunOwner owner;
+    MemoryFile file;
+    owner.Own(parser, QZVantrelContext::MODE_GENERATE);
+    owner.outputFile = &file;
+    const char* text = "<<repeat>>x<<print b>><<until a>>";
+    parser.Parse(text);
+    auto* command = dynamic_cast<EchoUntilCommand*>(parser.GetFirstStatement());
+    ASSERT_NE(command, nullptr);
+    ASSERT_NE(command->GetBody(), nullptr);
+    parser.Execute();
+    EXPECT_EQ(file.text, "x[b][a]");
+    CString written;
+    parser.WriteSource(written);
+    EXPECT_EQ(written, text);
+}
+
 } // namespace
